On the profile manager, moving the pointer straight from one used profile's button to another can make the statistics panel vanish, although the pointer rests on a used profile. It happens when the newly hovered button reports first: the late leave of the former button then hides the panel that has just been brought up, and some of the new profile's level entries can stay behind without it. The panel should follow the hovered profile in either direction, with nothing left over from the former one. Calling HideProfileSummary directly must keep working.

WireSlot gives each used slot two independent hover callbacks. onHoverEnter calls ScreenLinks.showProfileStats(slot), and onHoverLeave calls HideProfileSummary(slot). All slots share one panel, because the names in kPanelImages and kPanelLabels carry no slot number. Neither callback knows whose statistics the panel currently holds, so a leave always takes the panel down, even when another slot has taken it over in the meantime.

That matters because of the order in which the callbacks run. The widget list is updated by index in creation order, and each widget presumably tracks its own hover during its Update. If the pointer jumps between two buttons within one frame, the button created first reports first. In one direction that is the leave followed by the enter, which works. In the other direction the enter runs first, and the leave that follows hides what was just shown. Whatever order the layout uses, one of the two directions is wrong.

Take slot 0 with opened_maps 6 and slot 2 with opened_maps 3, with the button of slot 0 created first, and move the pointer from slot 2 to slot 0. Today showProfileStats(0) runs, then HideProfileSummary(2). The panel images and labels are sent away, and entries is min(3 - 1, ProfileLevels) = 2, so the level loop covers levels 1 and 2 only. Slot 0 has five entries, so those for levels 3 to 5 are probably left on screen without the panel. Nothing brings the panel back until the pointer leaves the button and enters it again.

The missing piece is the slot the panel belongs to, so I keep that in summarySlot, with kNoSlot while the panel is away. A leave is ignored when the panel belongs to a different slot. That alone is not enough, because the ignored leave was also what cleared the former slot's extra entries and its heading medal, which the new profile may not have. The enter therefore hides the other slot's summary first and then shows its own. This gives the same hide-then-show sequence as the direction that already works.

With the same example, the enter of slot 0 finds summarySlot at 2, calls HideProfileSummary(2), then showProfileStats(0), and records 0. The leave of slot 2 then sees that the panel belongs to slot 0 and does nothing. In the opposite direction, the leave of slot 0 hides its summary and sets summarySlot to kNoSlot, so the enter of slot 2 simply shows its statistics, with no second hide that might restart a fade.

I considered putting the ownership check inside HideProfileSummary itself, but that function is public, and a direct call such as HideProfileSummary(0) has to hide the panel whether or not a hover brought it up. The check therefore stays in the hover path, and HideProfileSummary only forgets the slot when it is the one being hidden. For the same reason a leave is skipped only if another slot is recorded. When none is recorded, it still hides as it does today. Fading every level regardless of slot would clear the leftovers, but the panel would still disappear.

The recorded slot must not outlive the widgets it describes. Selecting a profile probably leaves this screen while the button is still hovered, and deleting one leads back through ShowProfileManager, in both cases without a leave. ShowProfileManager therefore resets summarySlot once the layout is loaded, so the first hover on the fresh screen does not try to hide a summary from an earlier visit. The recording happens after showProfileStats returns, so it stays correct even if that link hides a summary on its own account.

A test should wire two used slots with different opened_maps, run onHoverEnter of one, then onHoverEnter of the other, then onHoverLeave of the first, and check that the panel and all entries of the second are still up. It should repeat this with leave before enter, and check that the final leave takes the panel away. It is also worth checking that a heading medal shown for the first slot fades when the second has none, and that reopening the manager while a summary is up starts clean.

@@ -14,6 +14,30 @@
 constexpr const char* kPanelImages[] = {"w1a", "w1b1", "w1b2"};
 constexpr const char* kPanelLabels[] = {"score", "levels", "rewards", "complete", "c_text", "s_text"};
 
+// The slot whose statistics the hovered button brought up, kNoSlot while the
+// panel is away. The slots share one panel.
+constexpr int kNoSlot = -1;
+int summarySlot = kNoSlot;
+
+bool OtherSummaryShown(int slot) { return summarySlot != kNoSlot && summarySlot != slot; }
+
+// The widgets update in list order, so when the pointer jumps from one button
+// to another the new one may report its hover before the old one reports the
+// leave. The old summary then goes here, before the new one appears.
+void EnterSlot(int slot) {
+  if (!ScreenLinks.showProfileStats) return;
+  if (OtherSummaryShown(slot)) HideProfileSummary(summarySlot);
+  ScreenLinks.showProfileStats(slot);
+  summarySlot = slot;
+}
+
+// A leave that comes after another slot took over the panel hides nothing:
+// EnterSlot has already put this slot's summary away.
+void LeaveSlot(int slot) {
+  if (OtherSummaryShown(slot)) return;
+  HideProfileSummary(slot);
+}
+
 void WireSlot(int slot) {
   std::string button = NumberedName("profile", slot), remove = NumberedName("del", slot);
   FindButton(button).text = Profiles.ProfileSlots[slot].Get("name").AsString();
@@ -25,10 +49,8 @@
   OnAction(button, [slot] { SelectProfile(slot); });
   // Without the statistics panel nothing is shown, so nothing is hidden.
   if (ScreenLinks.showProfileStats)
-    FindButton(button).onHoverEnter = [slot] {
-      if (ScreenLinks.showProfileStats) ScreenLinks.showProfileStats(slot);
-    };
-  FindButton(button).onHoverLeave = [slot] { HideProfileSummary(slot); };
+    FindButton(button).onHoverEnter = [slot] { EnterSlot(slot); };
+  FindButton(button).onHoverLeave = [slot] { LeaveSlot(slot); };
   OnAction(remove, [slot] { DeleteProfile(slot); });
 }
 
@@ -47,6 +69,8 @@
 void ShowProfileManager() {
   ClearWidgets();
   LoadLayout("profiles_manager");
+  // The screen may have been left with a summary up and no leave reported.
+  summarySlot = kNoSlot;
   FadeOut(FindImage("m1"));
   for (int slot = 0; slot < ProfileCount; ++slot) WireSlot(slot);
   for (const char* name : kPanelImages) HideAtOnce(FindImage(name));
@@ -62,6 +86,7 @@
   // stays hidden rather than fading out from full.
   for (const char* name : kPanelImages) FadeAway(FindImage(name));
   for (const char* name : kPanelLabels) FadeAway(FindLabel(name));
+  if (slot == summarySlot) summarySlot = kNoSlot;
   if (slot < 0 || slot >= ProfileCount) return;
   // The panel has an entry for each level before the newest open one.
   int entries = std::min(Profiles.ProfileSlots[slot].Get("opened_maps").AsInt() - 1, ProfileLevels);
